The descriptive texts in the fixed panel carry hand-typed screen rows, and nothing checks them. A mistyped row compiles cleanly and would only show as an overlapping or displaced line on the screen. The build should stop when a text breaks the shared layout: the description starts at row 6 and has at least one line, one blank row stands on each side of the "REQUIRED DATA ARE:" heading, at least one data line follows, rows otherwise run without gaps, and nothing goes below row 16. The failure should help to find the offending text. What the panel displays today must not change.

Each PanelLine pairs a screen row with a line of text, and both are written by hand. The comment above kSelection1 explains the benefit: the gaps at rows 8 and 10 need no entries. The cost is that every row number is a literal that someone has to count correctly. When a description grows by one line, each number below it has to move as well, and it is easy to miss one of them.

The only compile-time protection near kPanels is the static_assert that compares std::size(kPanels) with kSelections. It catches a text that is added or dropped without a matching change to the count. It says nothing about what is inside a text, so the spans can hold repeated, skipped or descending rows and the program still builds. The rule about the lowest row exists only as a remark in the comment above kSelection6, which calls row 16 the lowest row used by any of the six texts.

The layout itself is regular enough to state as a rule. A text starts at row 6 and runs downwards without gaps, except for one blank row above the heading and one below it. The row of a line therefore follows from its index and from the index of the heading. It is 6 plus the index, plus one for the heading itself, or plus two for a line after the heading. keepsLayout computes that value and compares it with the typed row.

The obvious alternative is to drop the typed rows and compute them while building each table. That removes the possibility of a mistake, but it rewrites every line of all six texts and takes away a useful property: today a reader can see from the table where each line lands on the screen. Checking the numbers keeps the tables as they are and still makes a wrong number impossible to build. Since the whole check is evaluated by the compiler, panelFor keeps its body and returns the same spans as before.

The start of kSelection6 makes a good example. Its first two lines have rows 6 and 7, at indices 0 and 1, so the expected values are 6 and 7 and both match. Suppose someone types 8 for the second line. Under the present lines this compiles, because kPanels still has the right number of entries. Under the new lines the expected row is 7, keepsLayout returns false, firstMisplacedText returns 6, and the second static_assert fails.

The gaps named in the comment above kSelection1 come out correctly too. With two description lines the heading has index 2, so its row is 6 + 2 + 1 = 9 and row 8 stays blank. The first data line has index 3, so its row is 6 + 3 + 2 = 11 and row 10 stays blank. A third description line shifts both results down by one, with no special case in the code. That matters because the texts do not all have the same length.

The heading needs care, because the whole calculation depends on finding it. I look for the first line whose text equals kLayoutHeading exactly, including the leading space. If no line matches, the index ends up equal to the size of the text, and the test on heading + 1 rejects it. The same test rejects a text that ends with its heading, and the test for index 0 rejects a text without a description. An empty span also has index 0, so it fails as well. The consequence is that rewording the heading means changing the constant too, and the build says so if that is forgotten.

The check runs over kPanels and not over the individual arrays. An assertion after each array would name it directly, but a seventh text could be added without one. Walking kPanels covers whatever panelFor can select from that table. To make up for the lost name, firstMisplacedText returns the number of the first bad text, counted from 1, and 0 if there is none. Recent versions of GCC and Clang print the operands of a failed comparison, so the number appears in the error. On other compilers the message at least says which rule is broken.

Two details concern PanelLine, which is declared elsewhere. I read its members through structured bindings, so the check depends only on there being exactly two of them, row first, as the file's description of pairs suggests. Wrapping the text in std::string_view compares characters, and it works whether the member is a pointer or already a view. I mark firstMisplacedText as maybe_unused, because some compilers probably warn about a static function that only a static_assert calls.

No new runtime test is needed, since a successful build already proves that all six texts pass. Any existing test of panelFor should keep its expectations, because no row or text changes. To confirm that the check really bites, I would temporarily alter one row, then move one line past row 16, and see the build stop each time. The comment above kSelection6 also has to change, since row 16 is now an enforced limit and no longer just an observation.

@@ -1,13 +1,49 @@
 /*
  * Supplies the descriptive text for each selection, stored as pairs of a screen row and a line.
  * kPanels gathers the six texts in selection order, and panelFor picks one, which
- * FixedModule::showPanel passes to drawPanel.
+ * FixedModule::showPanel passes to drawPanel. The rows are typed by hand, so the build checks them
+ * against the layout that the texts share.
  */
 #include "fixed/panel.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pw::fixed {
+
+// The layout shared by the texts: a description from the first row down, a blank row, the heading,
+// another blank row, and then the data list, which may not go below the last row.
+static constexpr int kLayoutFirstRow = 6;
+static constexpr int kLayoutLastRow = 16;
+static constexpr std::string_view kLayoutHeading = " REQUIRED DATA ARE:";
+
+static constexpr bool isHeading(const PanelLine& line) {
+    const auto& [row, text] = line;
+    return std::string_view(text) == kLayoutHeading;
+}
+
+// Compares the row typed for each line with the row that follows from its place in the text.
+static constexpr bool keepsLayout(std::span<const PanelLine> panel) {
+    std::size_t heading = 0;
+    while (heading < panel.size() && !isHeading(panel[heading])) {
+        ++heading;
+    }
+    // The heading needs a description above it and at least one data line below it.
+    if (heading == 0 || heading + 1 >= panel.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        const auto& [row, text] = panel[i];
+        // One blank row comes before the heading and a second one after it.
+        const int blanks = (i >= heading ? 1 : 0) + (i > heading ? 1 : 0);
+        const int expected = kLayoutFirstRow + static_cast<int>(i) + blanks;
+        if (row != expected || row > kLayoutLastRow) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each line carries its own row, so the gaps at 8 and 10 need no entries. The data are listed in
 // the order in which they are asked for: frequency, then amount, years and rate.
@@ -64,7 +100,8 @@
     {15, " Rate of Interest Earned"},
 };
 
-// With five data lines this text reaches row 16, the lowest row used by any of the six.
+// With five data lines this text reaches row 16, the lowest row that kLayoutLastRow allows. A
+// further line here needs a higher limit, and room for it on the screen.
 static constexpr PanelLine kSelection6[] = {
     {6, " A Comparison, at maturity, of fully taxed, tax"},
     {7, " deferred, and/or tax free investments of"},
@@ -85,6 +122,18 @@
 // Stops the build if a text is added or dropped without kSelections changing too.
 static_assert(std::size(kPanels) == kSelections);
 
+// Gives the number of the first text that breaks the layout, counted from 1, or 0 if none does.
+[[maybe_unused]] static constexpr std::size_t firstMisplacedText() {
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        if (!keepsLayout(kPanels[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+// Stops the build if a row is mistyped. Compilers that print the compared values name the text.
+static_assert(firstMisplacedText() == 0, "a selection text breaks the shared panel layout");
+
 std::span<const PanelLine> panelFor(int selection) { return panelOf(kPanels, selection); }
 
 }  // namespace pw::fixed
